CursorToIdentifier writes a cursor that has no name as a decimal number, but CursorFromIdentifier rejects that text. A window description that uses a resource slot such as 3 therefore loses its cursor when the value is read back. CursorFromIdentifier should accept a decimal number that fits a Cursor and return it. Built-in names should keep working, and other unknown text should still give no value.

The two identifier functions are meant to be inverses, but they only agree on built-in names. CursorToIdentifier looks for the number in kBuiltIns and otherwise returns std::to_string(cursor), so its result is always some text. CursorFromIdentifier tries the table, then the extra spelling "crSize", and then returns std::nullopt. It has no branch for digits, so it refuses part of what its counterpart produces. For slot 3, CursorToIdentifier gives "3", and CursorFromIdentifier("3") gives an empty optional. The same happens with -5, which comes out as "-5". Slots matter in practice, because the chart code loads its hand and zoom cursors into slots 1 to 4.

The fix belongs on the reading side. The decimal output is deliberate, as the comment in CursorToIdentifier says, and a slot has no better name to offer. Making that function return something else would change its results for callers, including the control code that passes it negated counters. So I keep the name lookups first and treat what is left as a possible number. With that, "3" gives 3 and "-5" gives -5, while "CRCROSS" still matches in the table and returns crCross before any parsing happens.

For the parsing I prefer std::from_chars to std::stoi. It works directly on the string_view, does not throw, ignores the locale and skips no leading whitespace. It also reports a value that does not fit the target type, which matters because Cursor is an int. It does stop quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the text. Without that comparison "3x" would be read as 3. With it, "3x", "+3", " 3", the empty string and "99999999999" all still give std::nullopt, and so does "crNothing".

Two consequences are worth accepting knowingly. The number of a named cursor is read as well, so "-3" gives crCross, although CursorToIdentifier would write that cursor by name. Leading zeros are tolerated, so "03" gives 3. Both have one obvious meaning, and refusing them would need extra rules for no gain. A number is returned whether or not a cursor has been loaded into that slot, because a description may be read before the program fills its slots. A caller that relies on an empty result for numeric text would notice the difference, so the readers of window descriptions still have to be checked for that.

A test should pin the round trip for a slot such as 3, for the unnamed number -5 and for the largest and smallest int. It should also check that "3x", an empty string and an out-of-range number give no value, and that "crSize" still reads as crSizeAll. The comments on both functions and the opening comment should mention the decimal form, so that the pair stays in step.

@@ -3,11 +3,14 @@
  * numbers and back. Numbers of zero or below are looked up in the built-in table; positive numbers
  * are slots in one process-wide map that LoadCursorByName fills from the resource table. A slot
  * nobody filled, or a number missing from the table, gives the arrow. Identifier and resource
- * names are matched with ASCII case folding.
+ * names are matched with ASCII case folding. A cursor without an identifier is written as its
+ * decimal number, and that form is read back too.
  */
 #include "platform/ui/cursors.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace stavik {
@@ -100,13 +103,22 @@
     if (EqualIgnoringCase(b.identifier, identifier)) return b.cursor;
   // Checked after the table, as an extra spelling that reads back as crSizeAll.
   if (EqualIgnoringCase(identifier, "crSize")) return crSizeAll;
-  return std::nullopt;
+  // Anything else has to be a number, the form CursorToIdentifier gives to slots and unknown
+  // numbers. The slot need not be filled yet.
+  Cursor number = 0;
+  const char* end = identifier.data() + identifier.size();
+  auto [rest, error] = std::from_chars(identifier.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "3x" must be refused here. A number
+  // too large for a Cursor sets the error.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
 }
 
 std::string CursorToIdentifier(Cursor cursor) {
   for (const BuiltIn& b : kBuiltIns)
     if (b.cursor == cursor) return b.identifier;
   // Slots and unknown numbers come out in decimal, for example 3 gives "3" and -5 gives "-5".
+  // CursorFromIdentifier reads this form back, so the two must stay in step.
   return std::to_string(cursor);
 }
 
